When xdg-open fails on a folder that has been deleted since its opening was asked for, the warning says "Ce fichier est introuvable". The text written for a folder, "Ce dossier est introuvable", can hardly ever appear, because a folder that is gone is taken for a file. The same happens when a missing path ends with "/".

The warning should speak of a folder when the path was one at the time of the request, or when it named nothing then and ends with "/". Otherwise the user searches for a file that never existed. Web link errors must stay as they are.

`MessageEchec` chooses between the file wording and the folder wording by evaluating `QFileInfo(chemin).isDir()` while it builds the text. That happens inside the function called when the opener ends, so the disk is examined after the failure and not when the user asked for the opening. `isDir()` answers false for a path that names nothing, which is exactly the situation that exit status 2 reports.

The result contradicts the code's own intent. For status 2, `RaisonEchec` has two texts, "Ce dossier est introuvable" and "Ce fichier est introuvable". The first needs `dossier` to be true, so the folder must still exist at the moment it is declared missing. Only a disagreement between xdg-open and the disk, or a folder that comes back in between, can give that. The folder text is therefore nearly dead.

The delay can be long. The end of a desktop tool is told through `AnnoncerQuandLibre`, which waits until the program is free and tells the reports one at a time. An open message box or a piece of work in progress can hold this warning back, and a folder can be deleted or a disk unmounted meanwhile. Failure statuses 3, 4 and 5 suffer too, since the same late `isDir()` feeds `RaisonEchec` whatever the code is.

The cause is that the function passed to `DemarrerOutilBureau` captures only `url`, which does not say what kind of document it names. I want to record that kind when the opening is requested and carry it to the message. A small structure, `TCibleOuvreur`, holds whether the target is a local document, its path, and whether it is a folder. `CibleOuvreur` fills it from the URL, and the lambda captures the result in place of `url`. The capture is evaluated as an argument of `DemarrerOutilBureau`, so the disk is examined before the opener starts.

One alternative is to keep `isDir()` in `MessageEchec` and add a test on the final "/". That would help only callers who write the separator and would still fail for "/home/a/plans" once it is deleted. Another is a neutral text for status 2 that mentions neither a file nor a folder. That would change the wording for ordinary missing files, which is right today, and would give up a distinction the code already makes. Capturing a lone boolean beside `url` would also work, but the message would then depend on two values that must be kept in step, so I prefer one record of the request.

A path that names nothing at the time of the request needs its own rule. There is no kind to record, but a final "/" says that the caller means a folder, so `CibleOuvreur` uses it when `exists()` is false. Without that separator nothing distinguishes a missing folder from a missing file, and the file wording stays, as it is today. When the path does exist, `isDir()` decides alone. Both questions go to the same `QFileInfo` object, and I keep its answers for the message instead of asking again later.

Take "/home/a/plans", an existing folder that is deleted while xdg-open starts, with exit status 2. At present `isDir()` is false when the warning is built, and the box shows the path followed by "Ce fichier est introuvable." With the record, `Dossier` is true from the request, and the box shows the same path followed by "Ce dossier est introuvable." Take also "/home/a/archives/", which never existed, with the same status. The present code again says "Ce fichier est introuvable.", while the new code finds that nothing exists, sees the final "/" and says "Ce dossier est introuvable."

For a web link, `isLocalFile()` is false, so `Document` stays false and `MessageEchec` returns the message of `ENavigateurIntrouvable` as before. The disk is not consulted at all in that case. The layout of the document warning does not change either: the path between quotes, two `CR`, then the reason and a full stop. The path still comes from `toLocalFile()`, so it is displayed exactly as it is now.

There is a small cost. When an application object exists, each opening of a document now examines the path once before the opener starts, even when the opening succeeds, whereas today only a failure does. On a network folder that does not respond, that check could hold the caller for a while. I accept it because the information cannot be recovered afterwards, and because the caller already waits for the opener to start.

A test should use a stand-in opener that deletes the folder it receives and exits with status 2, record the box through `ServiceSinkMessage`, and expect "Ce dossier est introuvable". A second case should give a missing path ending with "/", and a third a missing path without it, which must keep "Ce fichier est introuvable". A folder that still exists at the end and a failing web link complete the set, to pin down that those messages do not move.

@@ -32,6 +32,19 @@
 {
     return code >= 1 && code <= 5;
 }
+
+/// What the opener is asked to open, as it stood when it was asked for: a
+/// failure is told later (the opener has run, other reports may come
+/// first), and a folder deleted since can no longer be told from a file.
+struct TCibleOuvreur
+{
+    /// A local document; false for a web link (the rest is then unused).
+    bool Document = false;
+    /// The document's path, as the user is shown it.
+    QString Chemin;
+    /// The document is a folder.
+    bool Dossier = false;
+};
 
 /// A QProcess that can let its program go without stopping it (QProcess
 /// kills a program still running when it is destroyed).
@@ -105,6 +118,8 @@
     case 1:
         return QStringLiteral("xdg-open a refusé la commande d'ouverture");
     case 2:
+        // Nothing may be left on the disk to say which it was: `dossier`
+        // comes from the time of the request.
         return dossier ? QStringLiteral("Ce dossier est introuvable") : QStringLiteral("Ce fichier est introuvable");
     case 3:
         return dossier ? QStringLiteral("Aucun programme du bureau n'ouvre les dossiers")
@@ -119,14 +134,14 @@
 }
 
 /// What the user is told of an opener that failed: the web link's error, or
-/// the document, why, and the opener's own line.
-TDemandeMessage MessageEchec(const QUrl& url, int code, const QString& ligne)
-{
-    if (!url.isLocalFile())
+/// the document, why, and the opener's own line. The disk is not looked at
+/// again here: `cible` says what the document was.
+TDemandeMessage MessageEchec(const TCibleOuvreur& cible, int code, const QString& ligne)
+{
+    if (!cible.Document)
         return {ENavigateurIntrouvable().Message(), mtError, mbOK, 0};
-    const QString chemin = url.toLocalFile();
-    QString texte = QStringLiteral("\" ") + chemin + QStringLiteral(" \"") + CR + CR
-                    + RaisonEchec(code, QFileInfo(chemin).isDir()) + u'.';
+    QString texte = QStringLiteral("\" ") + cible.Chemin + QStringLiteral(" \"") + CR + CR
+                    + RaisonEchec(code, cible.Dossier) + u'.';
     if (!ligne.isEmpty())
         texte += CR + QStringLiteral("( ") + ligne + QStringLiteral(" )");
     return {texte, mtWarning, mbOK, 0};
@@ -137,6 +152,20 @@
     if (url.isLocalFile() && !url.hasFragment() && !url.hasQuery())
         return QFileInfo(url.toLocalFile()).absoluteFilePath();
     return QString::fromUtf8(url.toEncoded());
+}
+
+/// Looks at what `url` names, before the opener runs. A path that names
+/// nothing is taken for a folder's when it ends with "/".
+TCibleOuvreur CibleOuvreur(const QUrl& url)
+{
+    TCibleOuvreur cible;
+    cible.Document = url.isLocalFile();
+    if (!cible.Document)
+        return cible;
+    cible.Chemin = url.toLocalFile();
+    const QFileInfo info(cible.Chemin);
+    cible.Dossier = info.exists() ? info.isDir() : cible.Chemin.endsWith(u'/');
+    return cible;
 }
 
 QString RaisonDemarrage(const QString& programme)
@@ -293,10 +322,11 @@
     }
     return DemarrerOutilBureau(
         ouvreur, {ArgumentOuvreur(url)},
-        [url](const TFinOutilBureau& fin) {
+        // The target is looked at now, not when the opener has failed.
+        [cible = CibleOuvreur(url)](const TFinOutilBureau& fin) {
             if (fin.Signal || !EstEchecOuvreur(fin.Code))
                 return;
-            const TDemandeMessage m = MessageEchec(url, fin.Code, fin.LigneErreur);
+            const TDemandeMessage m = MessageEchec(cible, fin.Code, fin.LigneErreur);
             AfficherMessageDlg(m.Texte, m.Kind, m.Buttons, m.HelpCtx);
         },
         raison);
